The handlers for disabling and enabling, for removing and for renaming a member each spell out the same steps: refuse a body that is no JSON object, take the lock, look the member up, and answer `MSG_USER_NOTFOUND` for an unknown one. The password test is written out twice as well. Whoever adjusts that order has to find each copy, and one that falls behind would make the fake device inconsistent. These steps should stand in one place, so that a handler holds just what is particular to it. The answers of these routes must stay exactly as they are, including which error wins when several apply.

Three handlers change an existing member: the one that `changeStatus` builds for `/user/forbidUser` and `/user/deForbidUser`, the one for `/user/removeUser` and the one for `/user/modifyUserMemo`. Each calls `objectBody`, answers `parameterInvalid` when that gives nothing, locks `mutex_`, calls `find`, and answers `userNotFound` for a negative index. The first two also call `refusal` between the lock and the lookup. Only after that does each handler reach the work that is its own.

The order of these steps carries meaning. The comment in `changeStatus` explains that the password comes before the lookup, so that a wrong one gives the same answer for known and unknown users. The removal handler follows the same order but has no such comment, so someone could swap the two steps there without noticing. Keeping the sequence once keeps the explanation next to the code it applies to.

The renaming handler looks like an exception, because it asks for no password and refuses an empty memo instead. Seen more generally, it has the same shape. Between parsing the body and looking up the member, there is one test that either yields an error code or lets the request go on. For disabling, enabling and removing that test is `refusal`, and for renaming it is the empty-memo test. I therefore let `addMemberRoute` take two callables: `check`, which returns an error code or null, and `change`, which gets the body and the index.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside `addRoutes` needs this helper. A local lambda is enough, and `changeStatus` already shows the pattern of a lambda that returns a lambda. I also considered a boolean parameter meaning "wants a password". It would leave the memo test without a place before the lookup, so the renaming route would either need another special case or change its answers.

That last point is the main trap. Take a body with `uname` set to `U9999`, which names no member, and an empty `memo`. The present code answers `MSG_INVALID_PARAMETER`, because the memo is tested before `find` is called. If the memo test moved into the `change` callable, the same body would get `MSG_USER_NOTFOUND`. With `memoCheck` passed as the `check`, the answer remains `MSG_INVALID_PARAMETER`.

A second example is a removal with a wrong `pwd_md5` for the same unknown `U9999`. Today `refusal` returns `invalidPwd` before `find` runs, so the answer is `MSG_INVALID_PWD`. In the shared handler `check` is `passwordCheck`, which simply forwards to `refusal`, and it also runs before `find`. The answer is again `MSG_INVALID_PWD`. With the right digest, both forms go on to the lookup and answer `MSG_USER_NOTFOUND`.

One detail does move: the empty-memo test now runs with the lock held, whereas today it runs just before the lock is taken. It reads only the request's own body, so the result cannot differ, and the extra time under the lock is a single string lookup. The check that the body is an object stays ahead of the lock. The introductory comment says that a changing handler checks the body first and then takes the lock, which would no longer be quite true for the memo, so I reword it to say that the body is parsed first.

Lifetimes need some care. The handler is stored by the device and runs long after `addRoutes` has returned, so it must copy `check` and `change` rather than refer to them. `addMemberRoute` itself captures `device` by reference, which is safe because it is called only while `addRoutes` runs, and the stored handler does not capture `device`. The lambda from `changeStatus` still copies `from` and `to` for the same reason. All of them capture `this`, as the present handlers do, so the requirement that the object outlives the use of its routes is unchanged.

I pass the index to `change` rather than a reference to the record. The removal needs a position to erase, while the other two only need the record, and an index serves both. It also lets the lines that fetch the record stay as they are. The index remains valid because the `lock_guard` lives in the shared handler and is released only after `change` has returned. A `change` callable must therefore not lock `mutex_` itself, and I state in the comment that both callables run with the lock held.

No caller has to adapt, since the paths, the method and the error codes are the same, and the tests that script the members go through the class's public methods. A test worth having would pin the precedence of errors: an empty memo for an unknown member gives `MSG_INVALID_PARAMETER`, a wrong password for an unknown member gives `MSG_INVALID_PWD` on all three password routes, and a valid request for an unknown member gives `MSG_USER_NOTFOUND`. It should also rename a member without any password, because that is the route where the shared handler could most easily start asking for one.

@@ -2,7 +2,7 @@
  * Keeps the user accounts of a fake device as a JSON array and serves the routes that list, add,
  * disable, enable, remove and rename them. The mutex guards the array, the administrator's digest,
  * the sign-in mode and the clock, which tests can change while requests run. A changing handler
- * checks the body first, then takes the lock and keeps it from the lookup to the change.
+ * parses the body first, then takes the lock and keeps it from the lookup to the change.
  * Disabling, enabling and removing check the password before the member is looked up. The handlers
  * capture `this`, so the object must outlive the device's use of its routes.
  */
@@ -255,24 +255,36 @@
             return DeviceEnvelope::success(Json {{"msg", ""}, {"display_phone_name", national}});
         });
 
-    // Builds the handler for one direction of the change. The inner lambda copies `from` and `to`,
-    // as it outlives this call.
-    const auto changeStatus = [this](int from, int to) {
-        return [this, from, to](const DeviceRequest& request) {
+    // Adds a route that changes the one member its body names. `check` returns the error to answer
+    // with, or null when the request may go on; `change` gets the body and the member's index and
+    // returns the answer. Both run with the lock held, so neither may lock. The handler copies
+    // them, as it outlives this call.
+    const auto addMemberRoute = [this, &device](const char* path, auto check, auto change) {
+        const auto handler = [this, check, change](const DeviceRequest& request) {
             const std::optional<Json> body = objectBody(request);
             if (!body) {
                 return DeviceEnvelope::failure(DeviceCodes::parameterInvalid);
             }
             const std::lock_guard lock(mutex_);
-            // The password comes before the lookup, so a wrong one gives the same answer for known
-            // and unknown users.
-            if (const char* refused = refusal(*body)) {
+            // The check comes before the lookup, so a wrong password gives the same answer for
+            // known and unknown users.
+            if (const char* refused = check(*body)) {
                 return DeviceEnvelope::failure(refused);
             }
             const int index = find(*body);
             if (index < 0) {
                 return DeviceEnvelope::failure(userNotFound);
             }
+            return change(*body, index);
+        };
+        device.addRoute(HttpMethod::post, PathPattern::exact(FakeDevice::apiPath(path)), handler);
+    };
+    const auto passwordCheck = [this](const Json& body) { return refusal(body); };
+
+    // Builds the change for one direction. The inner lambda copies `from` and `to`, as it outlives
+    // this call.
+    const auto changeStatus = [this](int from, int to) {
+        return [this, from, to](const Json&, int index) {
             Json& record = members_[static_cast<std::size_t>(index)];
             // Repeating a request fails: after the first forbidUser the status is 10, no longer
             // the 5 it starts from.
@@ -286,23 +298,11 @@
             return DeviceEnvelope::success(nullptr);
         };
     };
-    device.addRoute(HttpMethod::post, PathPattern::exact(FakeDevice::apiPath("/user/forbidUser")), changeStatus(5, 10));
-    device.addRoute(HttpMethod::post, PathPattern::exact(FakeDevice::apiPath("/user/deForbidUser")), changeStatus(10, 5));
-
-    device.addRoute(HttpMethod::post, PathPattern::exact(FakeDevice::apiPath("/user/removeUser")),
-        [this](const DeviceRequest& request) {
-            const std::optional<Json> body = objectBody(request);
-            if (!body) {
-                return DeviceEnvelope::failure(DeviceCodes::parameterInvalid);
-            }
-            const std::lock_guard lock(mutex_);
-            if (const char* refused = refusal(*body)) {
-                return DeviceEnvelope::failure(refused);
-            }
-            const int index = find(*body);
-            if (index < 0) {
-                return DeviceEnvelope::failure(userNotFound);
-            }
+    addMemberRoute("/user/forbidUser", passwordCheck, changeStatus(5, 10));
+    addMemberRoute("/user/deForbidUser", passwordCheck, changeStatus(10, 5));
+
+    addMemberRoute("/user/removeUser", passwordCheck,
+        [this](const Json&, int index) {
             const Json& record = members_[static_cast<std::size_t>(index)];
             const int status = statusOf(record);
             // An active member has to be disabled first; status 0 may be removed without waiting.
@@ -325,20 +325,14 @@
             return DeviceEnvelope::success(nullptr);
         });
 
-    device.addRoute(HttpMethod::post, PathPattern::exact(FakeDevice::apiPath("/user/modifyUserMemo")),
-        [this](const DeviceRequest& request) {
-            const std::optional<Json> body = objectBody(request);
-            // An empty memo is a bad request, so this route can change a memo but not clear it. No
-            // password is asked for, and the administrator's own memo can be changed too.
-            if (!body || textOf(*body, "memo").empty()) {
-                return DeviceEnvelope::failure(DeviceCodes::parameterInvalid);
-            }
-            const std::lock_guard lock(mutex_);
-            const int index = find(*body);
-            if (index < 0) {
-                return DeviceEnvelope::failure(userNotFound);
-            }
-            members_[static_cast<std::size_t>(index)]["memo_name"] = textOf(*body, "memo");
+    // An empty memo is a bad request, so this route can change a memo but not clear it. No
+    // password is asked for, and the administrator's own memo can be changed too.
+    const auto memoCheck = [](const Json& body) {
+        return textOf(body, "memo").empty() ? DeviceCodes::parameterInvalid : nullptr;
+    };
+    addMemberRoute("/user/modifyUserMemo", memoCheck,
+        [this](const Json& body, int index) {
+            members_[static_cast<std::size_t>(index)]["memo_name"] = textOf(body, "memo");
             return DeviceEnvelope::success(nullptr);
         });
 }
